The CSV ledger download always contains every case in the caller's scope. Someone who needs the cases opened in one quarter has to export the whole ledger and cut it down by hand, and the file name says nothing about what was kept.

Let the CSV export accept optional `from` and `to` query parameters, as YYYY-MM-DD days, that limit the sheet to cases created in that period, both days included. Either may be given alone. A value that is not a real day, or a `from` later than `to`, should be refused with a clear message. The file name should show the period. Without the parameters, the download stays as it is.

`export_csv` builds a `CaseQuery` with only the tenant set, hands it to `for_each_case`, and appends a row to `sheet` for each record it is given. Nothing in the function reads the request's query parameters, so a request with `from=2025-01-01&to=2025-03-31` gets the same sheet as a request without them. The file is named only after the day of the download, so a copy that was cut down by hand afterwards cannot be told from a full one by its name.

The creation day is the right field for the period. Every case record carries `createdAt`, which the store writes as local time in the form YYYY-MM-DDTHH:MM:SS. Other dates, such as the hearing or limitation date, are typed in by users and may be missing or malformed, so a period over them would drop cases for reasons the reader of the sheet cannot see.

I apply the period in the visitor passed to `for_each_case`. The store's list operation filters by status, type and search text, but offers no creation period, and adding one there would change the store for the sake of a single download. The visitor already holds one record at a time, so a test before `append_ledger_row` costs at most two short strings per case. All cases in the scope are still read, but only the matching ones take up room in `sheet`. The query itself stays the same, so the remaining rows keep the urgency order.

Both ends are inclusive, and this is where a simple comparison goes wrong. Take a case created at 2025-03-31T18:20:05 and a request with `to=2025-03-31`. Comparing the full texts puts the longer `createdAt` after the bare day, so everything created on the last day of the quarter would be lost. I therefore cut `createdAt` to its first ten characters, which gives 2025-03-31, and that is not later than the end. For days in this fixed-width form, text order is the same as calendar order, so no date conversion is needed for each record.

That ordering only holds if the parameters have the same form, so they have to be checked first. A value must be exactly ten characters long, with hyphens in the right places and digits elsewhere, and must be a real day according to `std::chrono::year_month_day`. The value 2025-3-1 fails on its length and 2025-02-30 fails the calendar check. Without the check, the first of these would compare as later than every day from January to December 2025, and the download would contain no cases from that year. The existing `parse_integer` helper accepts blanks and signs, so I read the digits directly.

A `from` later than `to` is refused as well. It could never match a case, and a sheet with nothing but headers looks like a true statement that no cases were opened. A valid period in which nothing was created still gives exactly that sheet, because there the statement is correct. The refusals use `refuse` with its default status of 400, as `import_json` does for a bad file. They happen after `need_user`, so a request without a session still gets the sign-in refusal first, and before any case is read.

An empty parameter means that end is open, which suits a form that submits blank fields. With both ends empty, `holds` returns true before it looks at the record, so the default export cannot lose a row. With a period given, a record without a text `createdAt` is left out. That needs its own test, because an empty string sorts before any day and would otherwise pass when only `to` is set.

The name gets a suffix after the download day. On 2025-04-02, the quarter above gives `QELVAN-台账-2025-04-02-自2025-01-01-至2025-03-31.csv`, where the present code gives `QELVAN-台账-2025-04-02.csv`. With one open end only the other part appears, and without a period the suffix is empty, so the name stays the same. `send_download` already passes the name through `download_disposition`, so the additional Chinese characters need no further handling.

I leave the JSON export alone. It is the backup that the import reads, and a backup that silently covers only part of the ledger is a risk nobody has asked for. The two refusal messages sit beside `BACKUP_VERSION` as local constants, since no other code needs them yet.

A test should store cases created on the day before the period, on its first day, late on its last day and on the day after, and expect only the middle two in the sheet. It should also cover each end on its own, blank parameters, 2025-02-30, 2025-3-1 and a reversed period. A request without parameters should produce the same bytes and the same file name as it does today.

@@ -1,18 +1,23 @@
 #include "app/api/data_endpoints.hpp"
 
 #include <httplib.h>
+
+#include <chrono>
 
 #include "app/api/http/connection_server.hpp"
 #include "app/api/http/envelope.hpp"
 #include "app/api/import_body.hpp"
 #include "app/platform/clock.hpp"
 #include "app/rules/ledger_csv.hpp"
+#include "app/rules/records.hpp"
 #include "app/store/import.hpp"
 
 namespace qelvan::api {
 namespace {
 
 constexpr int BACKUP_VERSION = 2;
+constexpr const char* MSG_EXPORT_BAD_DAY = "日期格式不正确，请使用 YYYY-MM-DD";
+constexpr const char* MSG_EXPORT_BAD_PERIOD = "开始日期不能晚于结束日期";
 
 void send_download(Call& call, const std::string& name, std::string bytes,
                    const char* content_type) {
@@ -21,6 +26,56 @@
   call.res.set_content(std::move(bytes), content_type);
   // Made from every case of the scope, and as large as the ledger.
   release_memory_after_reply();
+}
+
+//! Whether `text` is a real calendar day written YYYY-MM-DD.
+bool is_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char ch : text.substr(at, length)) {
+      if (ch < '0' || ch > '9') return -1;
+      value = value * 10 + (ch - '0');
+    }
+    return value;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+//! The creation days a ledger sheet covers, both included; an empty end is open.
+struct Period {
+  std::string from;
+  std::string to;
+
+  bool holds(const Json& record) const {
+    if (from.empty() && to.empty()) return true;
+    // Only the day of YYYY-MM-DDTHH:MM:SS counts; days in this form compare as text.
+    std::string day = string_member(record, "createdAt").substr(0, 10);
+    if (day.empty()) return false;
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+
+  //! What the period adds to the download's name; nothing when both ends are open.
+  std::string name_suffix() const {
+    return (from.empty() ? "" : "-自" + from) + (to.empty() ? "" : "-至" + to);
+  }
+};
+
+//! The period of the query parameters `from` and `to`, or the refusal of a bad one.
+Period ledger_period(const Call& call) {
+  Period period{call.query("from"), call.query("to")};
+  for (const std::string* day : {&period.from, &period.to}) {
+    if (!day->empty() && !is_day(*day)) refuse(MSG_EXPORT_BAD_DAY);
+  }
+  if (!period.to.empty() && period.from > period.to) refuse(MSG_EXPORT_BAD_PERIOD);
+  return period;
 }
 
 //! The institution an import goes to: the caller's scope, else the caller's own tenant.
@@ -77,15 +132,18 @@
 
 void export_csv(Call& call) {
   const Json& user = need_user(call);
-  // The scope's cases in the default urgency order, written row by row as they are read.
+  const Period period = ledger_period(call);
+  // The scope's cases created in the period, in the default urgency order, written row by row
+  // as they are read.
   CaseQuery query;
   query.tenant = scope(user);
   std::string sheet;
   ledger_csv_begin(sheet);
-  call.app.store->for_each_case(query,
-                                [&sheet](const Json& record) { append_ledger_row(sheet, record); });
-  send_download(call, "QELVAN-台账-" + clock::today_iso() + ".csv", std::move(sheet),
-                "text/csv; charset=utf-8");
+  call.app.store->for_each_case(query, [&sheet, &period](const Json& record) {
+    if (period.holds(record)) append_ledger_row(sheet, record);
+  });
+  send_download(call, "QELVAN-台账-" + clock::today_iso() + period.name_suffix() + ".csv",
+                std::move(sheet), "text/csv; charset=utf-8");
 }
 
 void import_json(Call& call) {
